The acquisition value is read by different rules from an attribute container and from a buffer, but the table of test cases covers only the container. The buffer's rules are checked apart from it, so the two cannot be compared for the same attributes. Every case of the table should be read both ways, with the container's reading and the buffer's reading or exception stated together. The empty buffer reading should be checked for value and unit, and it should be pinned that only frame 0 counts. No existing check may be lost.

The acquisition tests rest on a table, adcCases, and each AdcCase holds a label, a list of named texts, one value and one unit. AdcFromContainer puts the texts into an AttributesContainer, calls GetAdcAttribute on it and compares the result. Nothing in the table says what a buffer makes of the same texts, although GetAdcAttribute has a second overload for a buffer that follows other rules.

The difference is large enough to matter. For a phase without a number the container gives NaN with the unit "°CA", while the contract of the buffer overload is to throw std::invalid_argument. For a phase out of range it is NaN against std::out_of_range. Even a good phase differs, because the buffer gives the bare degree. A person who changes one overload should see next to it what the other is meant to do.

The buffer has its own test, ReadsBufferFrameZero, which goes through several states of one frame. Such a sequence suits checks of attributes that are replaced, but it is a poor place for a list of inputs. Each new input would need another step, and no step has a name of its own in the test output. Adding more steps there would also leave the reader to match them with the table by hand.

I therefore let the table carry both expectations. AdcCase gets fromContainer and fromBuffer in place of the single value and unit. For the container I can use the AdcAttribute struct itself, since it is just a value and a unit. For the buffer I need either a reading or a kind of exception, and a std::variant of AdcAttribute and a small AdcError enumeration says exactly that. A flag beside a value and a unit would allow cases that claim to be both.

AdcError has to be a scoped enumeration. An unscoped enumerator converts to double, and AdcAttribute starts with a double, so the variant's choice of alternative would be less obvious. With enum class, AdcError::InvalidArgument can only become the error alternative. The buffer readings are written as AdcAttribute{...} in full, because a bare brace list does not tell the variant which alternative is meant.

Two test suites then run over the same table. I keep the names AdcFromContainer and ValueAndUnit and all existing labels, so the present test names stay valid for anyone who filters by them. AdcFromBuffer is the second suite. It creates a buffer with one frame, writes the texts through a BufferAttributes view of frame 0 and then checks either the reading or the type of the exception. Both suites take their case names from one function instead of two equal lambdas.

The comparison with its special branch for NaN moves into expectReading, and writing the texts moves into setTexts, which takes the common Attributes interface. That way a container and a buffer view are filled by the same code, and a difference in the result cannot come from a difference in the setup. The rule that NaN equals nothing stays explained where the comparison is made.

Take the case UnknownPhaseFallsToSeries, with AcqPhase "unknown" and AcqTimeSeries "12.500 µs". Today it only states that the container gives 12.5 with "µs". Under the new table it still states that, and it also states that the buffer throws std::invalid_argument, so the fallback is visibly a rule of the container alone. The label describes the container's side, which I accept in order to keep the test name.

The case Phase has AcqPhase "12.5" and AcqTimeSeries "3". The container is still expected to give 12.5 with "°CA", and the buffer is now expected to give 12.5 with "°". The values agree and only the units differ, which is the sort of detail that gets lost when the two expectations live in different tests.

I add three inputs that make the order of the two attributes sharper. A phase of "-90" beside "250.000 us" shows that a negative phase is a normal reading. A phase of "0" beside a series of "3" must give 0 with the phase's unit, so that a reader which takes zero for a missing phase is caught. A phase of "1e999" beside a usable series must still give NaN in the container and std::out_of_range from the buffer, because only "unknown" lets the series through, and only in the container.

The units need care. The table is initialised at program start, and RTE::AngleUnits::Degree is a QString object defined in another source file, so its initialisation order relative to the table is not fixed. Using it in the table could copy an empty string. I spell the degree sign out as a local constant above the table, as is already done for crankAngle and microseconds, and tie it to the shared text in UnitsAreTheUnitSetTexts, which runs after initialisation is complete.

The empty reading is checked only in halves at present. For a buffer without frames the test looks at the unit, and for a frame without the attributes it looks at the value. A result of 0 with a wrong unit, or "None" with a stray number, would pass one of the two. With expectReading both places compare the value 0 and the unit "None" together, which is stricter and costs no extra lines. The later step, which writes "250.000 us" through the view, is left as it is.

The buffer overload is documented as reading frame 0's attributes, so one more test pins where it does not look. It gives the buffer's global set a phase of "10" and the second frame a phase of "20", and it expects the empty reading. Then it sets "30" on frame 0 and expects 30 with the degree sign. Without the second half, a reader that never finds anything would pass as well.

The program itself does not change, because these are only new and stricter expectations of what it does already. The headers for std::variant, std::pair, std::vector, std::string and std::ostream are now included directly, since the test code names these types itself. What has to hold is that every check of the present table survives, and it does: each old value and unit reappears as fromContainer of the same label.

@@ -21,7 +21,12 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace custom_image_tag_test_file {
 
@@ -178,14 +183,28 @@
     EXPECT_TRUE(buffer->GetAttributes().empty());
 }
 
-// One set of attributes and the reading expected from it. The label also becomes part of the
-// test's name, so it must be unique and consist of letters and digits.
+using DataObjects::AdcAttribute;
+
+// Names of attributes with their texts.
+using AttributeTexts = std::vector<std::pair<std::string, QString>>;
+
+// What reading from a buffer throws where a container gives NaN or falls back. Scoped, so that an
+// error can't be taken for the number of a reading.
+enum class AdcError
+{
+    InvalidArgument,
+    OutOfRange
+};
+
+// One set of attributes and what is expected from it when it lies in a container and when it lies
+// in frame 0 of a buffer. The label also becomes part of the test's name, so it must be unique and
+// consist of letters and digits.
 struct AdcCase
 {
     const char* label;
-    std::vector<std::pair<std::string, QString>> attributes;
-    double value; // NaN: not a number
-    QString unit;
+    AttributeTexts attributes;
+    AdcAttribute fromContainer; // a NaN value: not a number
+    std::variant<AdcAttribute, AdcError> fromBuffer;
 };
 
 // GoogleTest finds this by the type of its argument and prints the label in messages instead of
@@ -195,52 +214,107 @@
     *os << c.label;
 }
 
-class AdcFromContainer : public ::testing::TestWithParam<AdcCase>
-{
-};
-
-TEST_P(AdcFromContainer, ValueAndUnit)
-{
-    AttributesContainer set;
-    for (const auto& [name, text] : GetParam().attributes)
-        set.setAttributeValue(name, text);
-    const DataObjects::AdcAttribute adc = DataObjects::GetAdcAttribute(set);
+// Fills a container and a buffer view by the same calls, so that only the readers can differ.
+void setTexts(const AttributeTexts& texts, DataObjects::Attributes& attributes)
+{
+    for (const auto& [name, text] : texts)
+        attributes.setAttributeValue(name, text);
+}
+
+void expectReading(const AdcAttribute& adc, const AdcAttribute& expected)
+{
     // NaN equals nothing, itself included, so an expected NaN needs its own check.
-    if (std::isnan(GetParam().value))
+    if (std::isnan(expected.value))
         EXPECT_TRUE(std::isnan(adc.value)) << adc.value;
     else
-        EXPECT_EQ(adc.value, GetParam().value);
-    EXPECT_EQ(adc.unit, GetParam().unit);
+        EXPECT_EQ(adc.value, expected.value);
+    EXPECT_EQ(adc.unit, expected.unit);
+}
+
+class AdcFromContainer : public ::testing::TestWithParam<AdcCase>
+{
+};
+
+TEST_P(AdcFromContainer, ValueAndUnit)
+{
+    AttributesContainer set;
+    setTexts(GetParam().attributes, set);
+    expectReading(DataObjects::GetAdcAttribute(set), GetParam().fromContainer);
+}
+
+class AdcFromBuffer : public ::testing::TestWithParam<AdcCase>
+{
+};
+
+TEST_P(AdcFromBuffer, ReadingOrException)
+{
+    const std::shared_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    ASSERT_NE(buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD), nullptr);
+    DataObjects::BufferAttributes view(*buffer->GetFrame(0));
+    setTexts(GetParam().attributes, view);
+
+    if (const AdcAttribute* reading = std::get_if<AdcAttribute>(&GetParam().fromBuffer))
+        expectReading(DataObjects::GetAdcAttribute(buffer), *reading);
+    else if (std::get<AdcError>(GetParam().fromBuffer) == AdcError::InvalidArgument)
+        EXPECT_THROW(DataObjects::GetAdcAttribute(buffer), std::invalid_argument);
+    else
+        EXPECT_THROW(DataObjects::GetAdcAttribute(buffer), std::out_of_range);
 }
 
 // These constants must stand above the table, which copies them: objects of one source file are
-// initialised from top to bottom.
+// initialised from top to bottom. The shared unit texts live in other source files and may not be
+// ready yet, so the table can't use them.
+const QString noUnit = QStringLiteral("None");
+const QString degree = QStringLiteral("\u00b0");
 const QString crankAngle = QStringLiteral("\u00b0CA");
 const QString microseconds = QStringLiteral("\u00b5s");
 const double nan = std::nan("");
 
-// A readable phase wins over the time series: 12.5 and not 3. The text "unknown" counts as no
-// phase and lets the series through, but any other text without a number keeps the phase's unit
-// and gives NaN. So does 1e999, which is beyond the range of a double.
+// A readable phase wins over the time series in both readers: 12.5 and not 3, and 0 is a phase
+// like any other. Only the unit differs, "CA" being added for a container alone.
+// In a container the text "unknown" counts as no phase and lets the series through, but any other
+// text without a number keeps the phase's unit and gives NaN. So does 1e999, which is beyond the
+// range of a double. A buffer throws in all these cases, "unknown" included.
 const std::vector<AdcCase> adcCases = {
-    {"Nothing", {}, 0, QStringLiteral("None")},
-    {"Phase", {{"AcqPhase", QStringLiteral("12.5")}, {"AcqTimeSeries", QStringLiteral("3")}}, 12.5, crankAngle},
+    {"Nothing", {}, {0, noUnit}, AdcAttribute{0, noUnit}},
+    {"Phase",
+     {{"AcqPhase", QStringLiteral("12.5")}, {"AcqTimeSeries", QStringLiteral("3")}},
+     {12.5, crankAngle},
+     AdcAttribute{12.5, degree}},
+    {"NegativePhase",
+     {{"AcqPhase", QStringLiteral("-90")}, {"AcqTimeSeries", QStringLiteral("250.000 us")}},
+     {-90, crankAngle},
+     AdcAttribute{-90, degree}},
+    {"ZeroPhase",
+     {{"AcqPhase", QStringLiteral("0")}, {"AcqTimeSeries", QStringLiteral("3")}},
+     {0, crankAngle},
+     AdcAttribute{0, degree}},
     {"UnknownPhaseFallsToSeries",
      {{"AcqPhase", QStringLiteral("unknown")}, {"AcqTimeSeries", QString::fromLatin1("12.500 \xb5s")}},
-     12.5,
-     microseconds},
-    {"UnknownPhaseAlone", {{"AcqPhase", QStringLiteral("unknown")}}, 0, QStringLiteral("None")},
-    {"PhaseWithoutNumber", {{"AcqPhase", QStringLiteral("x")}}, nan, crankAngle},
-    {"PhaseOutOfRange", {{"AcqPhase", QStringLiteral("1e999")}}, nan, crankAngle},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdcFromContainer, ::testing::ValuesIn(adcCases),
-                         [](const ::testing::TestParamInfo<AdcCase>& info) { return info.param.label; });
+     {12.5, microseconds},
+     AdcError::InvalidArgument},
+    {"UnknownPhaseAlone", {{"AcqPhase", QStringLiteral("unknown")}}, {0, noUnit}, AdcError::InvalidArgument},
+    {"PhaseWithoutNumber", {{"AcqPhase", QStringLiteral("x")}}, {nan, crankAngle}, AdcError::InvalidArgument},
+    {"PhaseOutOfRange", {{"AcqPhase", QStringLiteral("1e999")}}, {nan, crankAngle}, AdcError::OutOfRange},
+    {"PhaseOutOfRangeHidesSeries",
+     {{"AcqPhase", QStringLiteral("1e999")}, {"AcqTimeSeries", QStringLiteral("250.000 us")}},
+     {nan, crankAngle},
+     AdcError::OutOfRange},
+};
+
+std::string adcCaseName(const ::testing::TestParamInfo<AdcCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdcFromContainer, ::testing::ValuesIn(adcCases), adcCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, AdcFromBuffer, ::testing::ValuesIn(adcCases), adcCaseName);
 
 // The table spells its units out; this ties them to the shared unit texts, so a change there is
 // noticed here.
 TEST(Adc, UnitsAreTheUnitSetTexts)
 {
+    EXPECT_EQ(degree, RTE::AngleUnits::Degree);
     EXPECT_EQ(crankAngle, RTE::AngleUnits::Degree + QStringLiteral("CA"));
     EXPECT_EQ(microseconds, RTE::TimeUnits::Microsecond);
 }
@@ -250,12 +324,12 @@
     std::shared_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
     // A buffer without frames gives the empty reading instead of an error, and so does a frame
     // without the attributes.
-    EXPECT_EQ(DataObjects::GetAdcAttribute(buffer).unit, QStringLiteral("None"));
+    expectReading(DataObjects::GetAdcAttribute(buffer), {0, noUnit});
 
     ASSERT_NE(buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD), nullptr);
     BufferApi::I_Frame& frame = *buffer->GetFrame(0);
     DataObjects::BufferAttributes view(frame);
-    EXPECT_EQ(DataObjects::GetAdcAttribute(buffer).value, 0.0);
+    expectReading(DataObjects::GetAdcAttribute(buffer), {0, noUnit});
 
     // The plain "us" is accepted and comes back as the unit with the micro sign.
     view.setAttributeValue<QString>("AcqTimeSeries", QStringLiteral("250.000 us"));
@@ -276,6 +350,24 @@
     EXPECT_THROW(DataObjects::GetAdcAttribute(buffer), std::invalid_argument);
     view.setAttributeValue<QString>("AcqPhase", QStringLiteral("1e999"));
     EXPECT_THROW(DataObjects::GetAdcAttribute(buffer), std::out_of_range);
+}
+
+TEST(Adc, IgnoresTheGlobalSetAndLaterFrames)
+{
+    const std::shared_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
+    ASSERT_NE(buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD), nullptr);
+    ASSERT_NE(buffer->CreateImageFrame(2, 2, 1, BufferApi::DT_WORD), nullptr);
+    DataObjects::BufferAttributes global(*buffer);
+    DataObjects::BufferAttributes first(*buffer->GetFrame(0));
+    DataObjects::BufferAttributes second(*buffer->GetFrame(1));
+
+    // Both phases are usable, so an empty reading shows that neither place is searched.
+    global.setAttributeValue<QString>("AcqPhase", QStringLiteral("10"));
+    second.setAttributeValue<QString>("AcqPhase", QStringLiteral("20"));
+    expectReading(DataObjects::GetAdcAttribute(buffer), {0, noUnit});
+
+    first.setAttributeValue<QString>("AcqPhase", QStringLiteral("30"));
+    expectReading(DataObjects::GetAdcAttribute(buffer), {30, degree});
 }
 
 TEST(Adc, CycleAndCycleLength)
